The left panel tests leave gaps. Stop is clicked for only one kind of placing target, and a node inside a definition is tried with the delete button alone. On the Parts Library tab, the icon buttons are only shown to do nothing at their old points. The names in the placing hint are never compared exactly, and the tab row, status row and hint are only ever drawn as part of the whole panel. Please cover these cases, plus the hint staying off the Scene tab, so that a regression in one piece is caught and easy to locate. The panel itself must not change.

The fixture has one way to draw: `frame()` passes `panel.frame` a lambda that calls `left_panel_ui(app)`. Every pointer move and click goes through `frame()`, so everything a test sees is the whole panel. That suits the tests that follow a user through the panel. However, `left_panel.h` also declares the pieces separately, each with a documented contract, and this fixture has no way to put one of them on screen alone.

The first gap is Stop. In the placing test the search for the button comes after the loop over the targets, so the click happens while `app.placing` still holds the last target of the table. The other targets are drawn, but placing is never ended from them. If ending placing went wrong for a component target only, these lines would stay green.

The second gap is in the icon button test. For `body` it clicks delete, duplicate and group and expects three requests, but for `knob_child` it clicks delete only. Suppose Cap has id 2. The present lines then expect the sequence "Delete 2" and say nothing about the other two buttons. After the change the same selection gets three clicks and must give "Delete 2", "Duplicate 2", "Group 2", in that order. The test's name already promises that the buttons act on any selection except a definition root, so this expectation states what the test claims to cover.

The third gap is the end of that same test, which wants to show that the buttons are absent on the Parts Library tab. It clicks the three points found earlier and checks that nothing is queued. That proves those points queue nothing, but it does not prove absence: a button that moved a few pixels, or one that is drawn and ignores its click, would pass too. Searching the row for the item ids is the stronger question. I keep the clicks and add the search after them.

The fourth gap is the exact names. `PanelGui::logged` answers with a substring search over the frame's text. If the fallback for a missing definition became "Component (missing)", a search for "Placing: Component" would still succeed. `placing_display_name` returns a plain string and is declared in the header the test includes, so I can compare it with `EXPECT_EQ`. The same change would then fail at once, with both strings in the message.

For drawing pieces, I give the fixture a `contents` member of type `std::function<void()>` that defaults to `left_panel_ui(app)`, and `frame()` draws whatever it holds. A test replaces it before its first search. The alternative is a second fixture for the pieces, but it would need the same document, the same pointer and the same search helper, and the two copies would drift apart. With the default in place, tests that never touch `contents` draw exactly what they draw today.

The icon search also becomes shared, because it is now needed in several places. `find_icons()` returns an `Icons` record of three optional points, so one call serves both the tests that need the buttons and the test that needs them gone. An empty result only means something if the search crosses the whole row. The panel is 300 px wide at x = 20 with 8 px of padding, so the right edge is 312 and the search starts at 310. 120 steps of 3 px to the left end well past the panel's left border, so no button in the row can be missed.

An absence check can also pass for the wrong reason, for instance if the ids were renamed. The three buttons are therefore found by the same helper before the tab changes, and once more after the test returns to the Scene tab. Between those two successes, the empty result can only come from the tab. `body` is selected throughout this part, so I make no assumption about how the row looks without a selection.

Moving Stop into the loop raises one practical point. Dear ImGui's log stops when another window ends, and a hover text is such a window. After a click the pointer rests where Stop was, and the next target would be drawn under it. I don't know whether Stop has a hover text, so the frame that follows the click is run by moving the pointer to (0, 0), which lies outside the panel. It is still one more frame, so the checks that "Placing:" is gone and the usual hint is back keep their meaning, and they now run for each target.

`find_stop()` starts at the top of the panel rather than at the tab row. Inside the full panel Stop lies below the tabs, while the status row drawn alone puts it at the very top. One downward walk near the right edge reaches both positions, so both uses can share it.

The tab row test gives `side_tabs_ui` its own tab variable, its own action list and `body` as the selection, while the application's selection stays empty. The requests must arrive in the local list, the local tab must switch, and `app.left_tab` and `app.actions` must stay as they were. This pins that the row works on its arguments, which is the point of its signature. The full panel cannot show this, because there the arguments are presumably the application's own fields.

The status row and the hint are drawn one after the other with a name that does not belong to the target. The row alone must show that given name and a working Stop without the drop instructions, and the hint must show both texts. Each lambda draws only while `app.placing` is set, as the panel itself probably does, so the test does not depend on how the row behaves once placing has ended.

Keeping the placing hint off the Scene tab follows from the header, which lists it among the contents of the Parts Library tab. I switch `app.left_tab` directly instead of clicking, because whether a tab click leaves placing alone is a separate question that the header does not answer. The test checks that no "Placing:" text appears on the Scene tab and that "Placing: Knob" appears once the other tab is drawn.

I leave a few behaviours out because nothing I can rely on settles them: what the name lookup gives for a component id that belongs to an ordinary scene node, how a very long name shares the row with Stop, and what a selected id that no longer exists does to the icon buttons. Pinning any of these would mean guessing. For the name lookup I do cover renaming the definition's root and removing the definition, since the header describes both outcomes.

@@ -16,9 +16,9 @@
 using test::prim;
 using Seq = std::vector<std::string>;
 
-// Fixture that draws only the left panel in the headless GUI, against a document with one
-// top-level node "Body" and one definition "Knob" holding "Cap", and reads back the actions the
-// panel queues.
+// Fixture that draws only the left panel, or the piece of it that a test puts in `contents`, in
+// the headless GUI, against a document with one top-level node "Body" and one definition "Knob"
+// holding "Cap", and reads back the actions the panel queues.
 class LeftPanelTest : public ::testing::Test {
  protected:
   test::PanelGui panel;
@@ -44,7 +44,9 @@
     frame();
     frame();
   }
-  void frame() { panel.frame([&] { left_panel_ui(app); }); }
+  // What each frame lays out: the whole left panel unless a test draws one piece on its own.
+  std::function<void()> contents = [this] { left_panel_ui(app); };
+  void frame() { panel.frame(contents); }
   // Returns the actions queued since the last call and clears them, so each expectation sees only
   // the clicks made since.
   Seq take() {
@@ -73,6 +75,25 @@
   // origin.y + 18.5.
   float tab_row_y() const { return panel.origin.y + panel.padding.y + 4 + ImGui::GetTextLineHeight() * 0.5f; }
   float right() const { return panel.origin.x + panel.size.x - panel.padding.x; }
+
+  // Where the tab row's icon buttons were found; none for a button the row does not hold.
+  struct Icons {
+    std::optional<ImVec2> del, dup, grp;
+  };
+  // The icon buttons sit at the right end of the tab row, so the search runs leftward from 2 px
+  // inside the edge; its 120 steps of 3 px cross the whole row.
+  Icons find_icons() {
+    const ImVec2 from(right() - 2, tab_row_y()), step(-3, 0);
+    return {find("##delete", from, step), find("##duplicate", from, step), find("##group", from, step)};
+  }
+  // What one click each on delete, duplicate and group queues for the node `id`.
+  static Seq icon_requests(NodeId id) {
+    return {fmt::format("Delete {}", id), fmt::format("Duplicate {}", id), fmt::format("Group {}", id)};
+  }
+  // Stop is right-aligned, so the search runs down near the right edge, from the panel's top.
+  std::optional<ImVec2> find_stop() {
+    return find("Stop", ImVec2(right() - 12, panel.origin.y), ImVec2(0, 2));
+  }
 };
 
 TEST_F(LeftPanelTest, TheTabsSwitchWithinTheClickedFrame) {
@@ -99,23 +120,16 @@
 
 TEST_F(LeftPanelTest, IconButtonsActOnTheSelectionUnlessItIsADefinitionRoot) {
   app.selection = body;
-  // The icon buttons sit at the right end of the tab row, so the search runs leftward from 2 px
-  // inside the edge.
-  const ImVec2 from(right() - 2, tab_row_y()), step(-3, 0);
-  auto del = find("##delete", from, step), dup = find("##duplicate", from, step), grp = find("##group", from, step);
+  const auto [del, dup, grp] = find_icons();
   ASSERT_TRUE(del && dup && grp);
   EXPECT_GT(del->x, dup->x);  // on screen: group, duplicate, delete at the edge
   EXPECT_GT(dup->x, grp->x);
-  pointer.click(*del);
-  pointer.click(*dup);
-  pointer.click(*grp);
-  EXPECT_EQ(take(), (Seq{fmt::format("Delete {}", body), fmt::format("Duplicate {}", body),
-                         fmt::format("Group {}", body)}));
-
-  // A node inside a definition may be deleted like any other node.
-  app.selection = knob_child;  // inside a definition: allowed
-  pointer.click(*del);
-  EXPECT_EQ(take(), Seq{fmt::format("Delete {}", knob_child)});
+  // All three buttons act on a node inside a definition as they do on a top-level one.
+  for (NodeId id : {body, knob_child}) {
+    app.selection = id;
+    for (ImVec2 p : {*del, *dup, *grp}) pointer.click(p);
+    EXPECT_EQ(take(), icon_requests(id));
+  }
 
   // With the definition root selected, or nothing selected, none of the three buttons queues
   // anything.
@@ -131,6 +145,13 @@
   app.left_tab = LeftTab::PartsLibrary;
   for (ImVec2 p : {*del, *dup, *grp}) pointer.click(p);
   EXPECT_TRUE(take().empty());
+  // Nor does the row hold one anywhere else.
+  const Icons gone = find_icons();
+  EXPECT_FALSE(gone.del || gone.dup || gone.grp);
+  // The same search finds them again on the Scene tab.
+  app.left_tab = LeftTab::Scene;
+  const Icons back = find_icons();
+  EXPECT_TRUE(back.del && back.dup && back.grp);
 }
 
 TEST_F(LeftPanelTest, PackButtonsQueueTheirRequestsSaveOnlyWithASelection) {
@@ -173,16 +194,81 @@
     EXPECT_TRUE(panel.logged("Click any surface in the viewport to drop aligned to the surface normal."));
     // While placing, the usual hint is replaced by the drop instructions.
     EXPECT_FALSE(panel.logged("Click a part (or drag it"));
-  }
-  auto stop = find("Stop", ImVec2(right() - 12, tab_row_y()), ImVec2(0, 2));
+    auto stop = find_stop();
+    ASSERT_TRUE(stop) << c.shown;
+    pointer.click(*stop);
+    // Stop ends placing within the clicked frame and queues no action.
+    EXPECT_FALSE(app.placing) << c.shown;
+    // Off the panel, so that no hover text cuts the log of this or the next frame short.
+    pointer.move(ImVec2(0, 0));
+    EXPECT_FALSE(panel.logged("Placing:")) << c.shown;
+    EXPECT_TRUE(panel.logged("Click a part (or drag it")) << c.shown;
+    EXPECT_TRUE(take().empty()) << c.shown;
+  }
+}
+
+TEST_F(LeftPanelTest, PlacingIsShownOnThePartsLibraryTabOnly) {
+  app.placing = PlaceTarget{PlaceTarget::Component{knob}};
+  frame();
+  EXPECT_FALSE(panel.logged("Placing:"));
+  app.left_tab = LeftTab::PartsLibrary;
+  frame();
+  EXPECT_TRUE(panel.logged("Placing: Knob"));
+}
+
+// The panel's log is searched for a piece of text; here the names are compared whole.
+TEST_F(LeftPanelTest, PlacingDisplayNameIsTheNameOrItsExactFallback) {
+  Document& d = app.document;
+  EXPECT_EQ(placing_display_name(d, {PlaceTarget::Part{"dsub_connector"}}), "D-Sub / VGA Port");
+  EXPECT_EQ(placing_display_name(d, {PlaceTarget::Part{"not_a_part"}}), "not_a_part");
+  const PlaceTarget target{PlaceTarget::Component{knob}};
+  EXPECT_EQ(placing_display_name(d, target), "Knob");
+  // The name is read from the definition as it stands, also while placing goes on.
+  d.components[0].name = "Dial";
+  EXPECT_EQ(placing_display_name(d, target), "Dial");
+  d.components.clear();
+  EXPECT_EQ(placing_display_name(d, target), "Component");
+}
+
+TEST_F(LeftPanelTest, TheTabRowAloneWorksOnWhatItIsGiven) {
+  LeftTab tab = LeftTab::Scene;
+  std::vector<Action> actions;
+  // The row is given a selection that the application does not have.
+  contents = [&] { side_tabs_ui(app.document, body, tab, actions); };
+  const auto [del, dup, grp] = find_icons();
+  ASSERT_TRUE(del && dup && grp);
+  for (ImVec2 p : {*del, *dup, *grp}) pointer.click(p);
+  auto parts = find("Parts Library", ImVec2(panel.origin.x + 10, tab_row_y()), ImVec2(4, 0));
+  ASSERT_TRUE(parts);
+  pointer.click(*parts);
+  EXPECT_EQ(tab, LeftTab::PartsLibrary);
+  EXPECT_EQ(describe(actions), icon_requests(body));
+  // The application's own tab and queue are left alone.
+  EXPECT_EQ(app.left_tab, LeftTab::Scene);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LeftPanelTest, TheStatusRowAloneHasStopAndTheHintAddsTheInstructions) {
+  const PlaceTarget target{PlaceTarget::Component{knob}};
+  app.placing = target;
+  contents = [this] {
+    if (app.placing) placing_status_row("Given Name", app.placing);
+  };
+  frame();
+  EXPECT_TRUE(panel.logged("Placing: Given Name"));
+  EXPECT_FALSE(panel.logged("Click any surface"));
+  auto stop = find_stop();
   ASSERT_TRUE(stop);
   pointer.click(*stop);
-  // Stop ends placing within the clicked frame and queues no action.
   EXPECT_FALSE(app.placing);
-  frame();
-  EXPECT_FALSE(panel.logged("Placing:"));
-  EXPECT_TRUE(panel.logged("Click a part (or drag it"));
-  EXPECT_TRUE(take().empty());
+
+  app.placing = target;
+  contents = [this] {
+    if (app.placing) placing_hint_ui("Given Name", app.placing);
+  };
+  pointer.move(ImVec2(0, 0));
+  EXPECT_TRUE(panel.logged("Placing: Given Name"));
+  EXPECT_TRUE(panel.logged("Click any surface"));
 }
 
 }  // namespace
